The range grid benchmark reports one painter and baseline pair for a single mix of cell texts. Its header comment attributes the painter's extra work to the badge and to shortening the last line, but no figure separates the two, so when the ratio rises nobody can tell which part became slower. In the same run, please also report repaints of cells without a badge, cells whose badge stands beside a short last line, and cells whose badge stands beside the long one, each with its own baseline. The present row and its benchmark names must keep their meaning.

The benchmark gives one pair of numbers today. Two grids are built, `custdiapobjs` with the painter's delegate and `baseline` with a plain `QItemDelegate`. Each is repainted once unmeasured, each is registered as a benchmark, and the final table prints one "range grid" row with both means and their ratio. That is enough to judge the 20 ms aim, but it is not enough to explain the result.

The header comment does offer an explanation. It says that the extra work per cell is the badge, which costs a second font's metrics and one more text, and, where the last line must be shortened, a measurement per dropped character. Those are two separate costs with different remedies: the first could be helped by keeping the metrics, the second by a better search for the cut. The single ratio adds them together, so the comment's claim cannot be checked against the output.

The cause lies in the cell texts. Each cell gets a "Шлейф" line and a "Зона охраны" line, every third cell also gets "Датчик движения коридора", and then each cell gets a badge. So every cell has a badge, and only a third of them end in the long line. The painter never sees a cell without a badge, and the cost of the long lines is diluted by the two thirds that probably need no shortening.

I therefore want the text to be a parameter of the grid. A small enum, `Texts`, names four kinds, and `cellText` builds the text for cell `n`. `mixed` is the present recipe, `noBadge` is the same main text without the suffix, and `shortLastLine` and `longLastLine` both carry a badge and differ in nothing but their last line. The last two are the important pair, because the difference between their rows isolates the long line.

Some concrete values show this. For `n` = 4 the present code gives "Шлейф 4", then "Зона охраны 4/4", and `mixed` gives exactly the same. `noBadge` ends in "Зона охраны 4". `shortLastLine` gives "Шлейф 4", then "Датчик/4", and `longLastLine` gives "Шлейф 4", then "Датчик движения коридора/4". For `n` = 3 the present text has three lines ending in "Датчик движения коридора/3". `mixed` keeps that, while `shortLastLine` keeps the three lines and ends in "Датчик/3".

Row height is the trap here. If one kind had fewer lines, its rows would be lower, more cells would fit into the same view, and its time would rise for a reason unrelated to the painter. In every kind, cells with `n % 3 == 0` therefore have three lines and the others two. With eleven columns, each row holds eleven consecutive values of `n`, so every row contains a three-line cell. The heights should then agree between the grids, although this still depends on how each delegate computes its size hint.

Each kind also needs a baseline of its own. The plain delegate draws whatever text it is given, and the amount of text differs between the kinds, so dividing every painter time by the mixed baseline would fold that difference into the ratio. With a matching baseline, each ratio compares two delegates over identical cells, and ratios can reasonably be compared from row to row.

I considered timing the static helpers of the delegate directly instead, since `splitBadge` and `elideLastLine` are public. That would measure the functions outside a repaint, and it would need the width left beside the badge, which the delegate works out for itself when it paints. Repainting whole grids stays closer to what the aim is about, and it needs nothing from the delegate beyond what the benchmark already uses.

The file-level `means[2]` array, indexed by `kind`, does not stretch well to eight grids. I put the mean into `Grid`, next to the image it paints into, so `measure` needs only the grid pointer. The pair of grids, the row title and the two benchmark names go into `Scenario`. The names are written out in full rather than concatenated, so a search for a name found in the benchmark output leads straight to its row.

Compatibility matters for the first row. "rangegrid_repaint/painter" and "rangegrid_repaint/baseline" keep their names and their cell texts, and they still run first, so figures written down earlier remain comparable. The new benchmarks use other prefixes, "rangegrid_no_badge", "rangegrid_short_line" and "rangegrid_long_line", which means that a filter on "rangegrid_repaint" still selects just the old pair. The table header and column widths stay as they are, and three rows follow the present one.

Object lifetimes need some care. The views must be gone before the application object, and the delegates must outlive the views that point to them. I keep the scenarios in an array local to `main`, declared after `app`, `painter` and `plain`, so they are destroyed first. `Grid` holds a view and a model and cannot be copied, but list initialisation builds each `Scenario` in place through its constructor, so neither a copy nor a move is needed. The two delegate objects now serve four views each. Sharing a delegate between views causes trouble mainly when editors are open, and a repaint benchmark opens none.

The cost is moderate. There are eight grids instead of two, and an image of 1600 by 900 pixels at four bytes each takes about 5.8 MB, so the images come to roughly 46 MB. The number of measured repaints per benchmark still comes from `repaints`, so the run takes about four times as long. The unmeasured first repaint still happens for every grid before its own benchmark is registered, because a cold layout in one grid would distort its row.

The "over 20 ms" mark applies to every row, since each row repaints a view of the same size. The long-line row is the hardest case and may well carry the mark on a slow machine while the main row does not. That is useful information and does not affect the exit code, which stays 0. A benchmark that is filtered out still prints a mean of 0.00, and the ratio stays guarded against a zero baseline, as it is now.

The header comment has to follow. Its recorded figures belong to the mixed grid alone, so it should say so and state that the other rows have no recorded figures yet, because I have none to write down. It should also explain how to read the rows together. There is no assertion to add here, as timings on a shared machine make poor checks. What I would verify by hand is that the run prints four rows, that the first pair keeps its names, and that `cellText` with `Texts::mixed` reproduces the present text for both a two-line and a three-line cell.

@@ -22,6 +22,13 @@
 // font's metrics and one more text) and, where the last line must be
 // shortened, a measurement per dropped character; the baseline draws the
 // whole text once.
+//
+// Three more grids tell these two apart, each with a baseline of its own
+// cells: no badges, a badge beside a short last line in every cell, and a
+// badge beside the long last line in every cell. The ratio of "no badge" is
+// the painter without either; "short last line" adds the badge, and "long
+// last line" adds the shortening to that. The figures above are of the mixed
+// "range grid" row; none are recorded for the other three yet.
 
 #include "custinfo/custdiapobjsdelegate.h"
 #include "core/vocab/palette.h"
@@ -48,7 +55,32 @@
 constexpr int columns = 11;
 constexpr int rows = 40;
 int repaints = 50;
-double means[2] = {0, 0};
+
+// The kinds of cell texts. In each kind every third cell has three lines and
+// the others two, so that the rows should be equally high in all the grids.
+enum class Texts { mixed, noBadge, shortLastLine, longLastLine };
+
+QString cellText(Texts texts, int n)
+{
+    const bool threeLines = n % 3 == 0;
+    const QString loop = QStringLiteral("Шлейф %1").arg(n);
+    const QString zone = QStringLiteral("\nЗона охраны %1").arg(n % 17);
+    const QString sensor = QStringLiteral("\nДатчик движения коридора");
+    const QString badge = QStringLiteral("/%1").arg(n % 9);
+    QString text = loop;
+    if (texts == Texts::shortLastLine || texts == Texts::longLastLine) {
+        if (threeLines)
+            text += zone;
+        text += texts == Texts::longLastLine ? sensor : QStringLiteral("\nДатчик");
+    } else {
+        text += zone;
+        if (threeLines)
+            text += sensor;
+    }
+    if (texts != Texts::noBadge)
+        text += badge;
+    return text;
+}
 
 struct Grid
 {
@@ -57,7 +89,9 @@
     QTreeView view;
     QImage image{1600, 900, QImage::Format_ARGB32_Premultiplied};
 
-    explicit Grid(QAbstractItemDelegate* delegate)
+    double mean = 0; // ms a repaint, set by measure()
+
+    Grid(QAbstractItemDelegate* delegate, Texts texts)
     {
         const QColor colours[] = {palette::bg_green, palette::bg_red, palette::bg_blue, palette::bg_gray2,
                                   palette::bg_yellow, palette::bg_black, QColor(200, 100, 100)};
@@ -66,11 +100,7 @@
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 const int n = row * columns + column;
-                QString text = QStringLiteral("Шлейф %1\nЗона охраны %2").arg(n).arg(n % 17);
-                if (n % 3 == 0)
-                    text += QStringLiteral("\nДатчик движения коридора");
-                text += QStringLiteral("/%1").arg(n % 9);
-                auto* item = new QStandardItem(text);
+                auto* item = new QStandardItem(cellText(texts, n));
                 item->setData(QBrush(colours[n % 7]), Qt::BackgroundRole);
                 if (column == 0)
                     item->setData(icon, Qt::DecorationRole);
@@ -97,7 +127,24 @@
     }
 };
 
-void measure(benchmark::State& state, int kind, Grid* grid)
+// One row of the table: the same cells under the painter and the baseline.
+struct Scenario
+{
+    const char* title;
+    const char* painterName;
+    const char* baselineName;
+    Grid painter;
+    Grid baseline;
+
+    Scenario(const char* rowTitle, const char* painterBenchmark, const char* baselineBenchmark, Texts texts,
+             QAbstractItemDelegate* delegate, QAbstractItemDelegate* plain)
+        : title(rowTitle), painterName(painterBenchmark), baselineName(baselineBenchmark),
+          painter(delegate, texts), baseline(plain, texts)
+    {
+    }
+};
+
+void measure(benchmark::State& state, Grid* grid)
 {
     double total = 0;
     for (auto _ : state) {
@@ -108,7 +155,13 @@
         state.SetIterationTime(ms / 1000);
         total += ms;
     }
-    means[kind] = total / double(state.iterations());
+    grid->mean = total / double(state.iterations());
+}
+
+void registerRepaint(const char* name, Grid* grid)
+{
+    benchmark::RegisterBenchmark(name, [grid](benchmark::State& state) { measure(state, grid); })
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(repaints);
 }
 
 } // namespace
@@ -133,23 +186,32 @@
 
     CustdiapobjsDelegate painter(nullptr, true);
     QItemDelegate plain;
-    Grid custdiapobjs(&painter);
-    Grid baseline(&plain);
-    // The first repaint lays out and caches glyphs; it is not measured.
-    custdiapobjs.repaint();
-    baseline.repaint();
-
-    benchmark::RegisterBenchmark("rangegrid_repaint/painter",
-                                 [&](benchmark::State& state) { measure(state, 0, &custdiapobjs); })
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(repaints);
-    benchmark::RegisterBenchmark("rangegrid_repaint/baseline",
-                                 [&](benchmark::State& state) { measure(state, 1, &baseline); })
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(repaints);
+    Scenario scenarios[] = {
+        {"range grid", "rangegrid_repaint/painter", "rangegrid_repaint/baseline",
+         Texts::mixed, &painter, &plain},
+        {"  no badge", "rangegrid_no_badge/painter", "rangegrid_no_badge/baseline",
+         Texts::noBadge, &painter, &plain},
+        {"  short last line", "rangegrid_short_line/painter", "rangegrid_short_line/baseline",
+         Texts::shortLastLine, &painter, &plain},
+        {"  long last line", "rangegrid_long_line/painter", "rangegrid_long_line/baseline",
+         Texts::longLastLine, &painter, &plain},
+    };
+    for (Scenario& scenario : scenarios) {
+        // The first repaint lays out and caches glyphs; it is not measured.
+        scenario.painter.repaint();
+        scenario.baseline.repaint();
+        registerRepaint(scenario.painterName, &scenario.painter);
+        registerRepaint(scenario.baselineName, &scenario.baseline);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\n%-36s %10s %10s %8s\n", "repaint of 1600 x 900 (mean ms)", "painter", "baseline", "ratio");
-    std::printf("%-36s %10.2f %10.2f %8.2f%s\n", "range grid", means[0], means[1],
-                means[1] > 0 ? means[0] / means[1] : 0.0, means[0] < 20 ? "" : "   over 20 ms");
+    for (const Scenario& scenario : scenarios) {
+        const double painterMs = scenario.painter.mean;
+        const double baselineMs = scenario.baseline.mean;
+        std::printf("%-36s %10.2f %10.2f %8.2f%s\n", scenario.title, painterMs, baselineMs,
+                    baselineMs > 0 ? painterMs / baselineMs : 0.0, painterMs < 20 ? "" : "   over 20 ms");
+    }
     return 0;
 }
